The DEVPATH_STRICT tests check where and why an out-of-range number is refused, but for the same text they only check that the lenient reading succeeds. A wrong lenient value, or a strict reading that refuses a field's largest value, could go unnoticed. The public header also promises that strict refuses unreadable and extra parameters, and these tests should cover that too. Please pin what the lenient reading makes of each refused text, check that 0xFF for a Pci device and 0xFFFF for a Sata port multiplier are accepted under strict, and cover one unreadable and one extra Pci parameter, as a path and as a single node.

RefusalsSayWhereAndWhy reads each text twice. For the strict reading it checks the status, the null output, the size, the node index, the offset and the message. For the lenient reading it checks only that the status is DEVPATH_OK and ignores the bytes in Lenient.Hex. The flag is defined by the difference between the two readings, so half of that difference is untested here.

The header states the contract. Without the flag, numbers are cut to their field, unreadable parameters become zeros and extra parameters are dropped. With it, such texts give DEVPATH_INVALID and the offending parameter's offset. The present table has out-of-range numbers only, so the other two kinds of loss need cases of their own.

For the lenient bytes I could write hex strings into the table, but a path with an emoji file name or a PciRoot instance makes a long string that is hard to review. Instead, each row gets a second text, Cut, which is the same text with the number already cut to its field. The test reads Cut under DEVPATH_STRICT and expects the same bytes as the lenient reading of the original. This also proves that the strict reading takes the cut value, which a fixed hex string would not do.

Take Pci(0x100,0x0) after the file name. Today the lenient reading passes whatever device number it produces. With the new check its bytes must equal those of Pci(0x0,0x0) in the same path, so an implementation that clamps to 0xFF instead of cutting fails. Pci(0x1FF,0x0) must match Pci(0xFF,0x0). Clamping and cutting agree there, but that row shows that 0xFF, the limit named in the message, is itself accepted under strict.

The existing Sata row has 0x10000, which cuts to 0x0 and therefore says nothing about the upper limit of that field. I add a row with 0x1FFFF, which cuts to 0xFFFF, the limit its message names. In Sata(0x0,0x1FFFF,0x0) the second parameter starts at character 9, and the node is the first of the path, so the expected message begins with node 0 at character 9.

Unreadable and extra parameters go into a separate test, because the header does not give the wording of their messages and I do not want to guess it. That test checks the status, the null output, the zero size, the node index and the offset. In Pci(zz,0x0) the offending parameter is at character 4, and the lenient bytes must equal those of Pci(0x0,0x0). In Pci(0x1,0x0,0x5) the extra parameter is at character 12, and the lenient bytes must equal those of Pci(0x1,0x0). For the extra parameter I take the offset to be where its value starts, as in the existing rows.

Both of these texts name a single node, so each can go through the path call and the node call with the same expectations. The inner loop over Node does that, and the trace carries both the text and the Node value so that a failure says which call it came from. The statuses of the two successful readings are asserted before their bytes are compared, because two failed calls would both leave Hex empty and compare equal. In the existing table the status checks are expectations, so a failed reading is still reported there even if the empty strings match.

The checks on the strict reading's refusals stay as they are, and the four existing rows keep their texts, offsets and messages. The comment at the top describes only what the strict reading refuses and what both readings take alike, so I extend it to say that the lenient reading takes the lossy texts with the loss. The comment above the table also needs a sentence on the role of Cut, since a second text in a row of refusals is otherwise puzzling.

@@ -1,6 +1,7 @@
 // DEVPATH_STRICT reaches the strict reading on both from-text calls: what it
 // refuses carries the node, the character offset and the reason; what the
-// firmware writes itself it takes as the lenient reading does.
+// firmware writes itself it takes as the lenient reading does. Where it refuses
+// a value that would be lost, the lenient reading takes the text with the loss.
 #include <gtest/gtest.h>
 
 #include "tests/api/api_support.h"
@@ -36,8 +37,39 @@
 
 using namespace api_test;
 
+// A parameter that is no number reads as zero and one too many is dropped, but
+// only by the lenient reading. Kept is the text of what is left.
+TEST(DevpathStrictFlag, UnreadableAndExtraParametersAreRefused) {
+  const struct {
+    const char *Text;
+    const char *Kept;
+    std::size_t Offset;
+  } Cases[] = {
+      {"Pci(zz,0x0)", "Pci(0x0,0x0)", 4},
+      {"Pci(0x1,0x0,0x5)", "Pci(0x1,0x0)", 12},
+  };
+  for (const auto &Case : Cases) {
+    for (const bool Node : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Case.Text << ", Node " << Node);
+      const BinaryResult Lenient = FromText(Case.Text, 0, Node);
+      ASSERT_EQ(Lenient.Status, DEVPATH_OK) << Lenient.Error.message;
+      const BinaryResult Kept = FromText(Case.Kept, DEVPATH_STRICT, Node);
+      ASSERT_EQ(Kept.Status, DEVPATH_OK) << Kept.Error.message;
+      EXPECT_EQ(Lenient.Hex, Kept.Hex);
+      const BinaryResult Strict = FromText(Case.Text, DEVPATH_STRICT, Node);
+      EXPECT_EQ(Strict.Status, DEVPATH_INVALID);
+      EXPECT_TRUE(Strict.BinaryNull);
+      EXPECT_EQ(Strict.Size, 0u);
+      EXPECT_EQ(Strict.Error.node_index, 0u);
+      EXPECT_EQ(Strict.Error.offset, Case.Offset);
+    }
+  }
+}
+
 // The strict reading's refusals come with the offending parameter's character
 // offset (not its UTF-16 unit offset) and the node index of the whole path.
+// Cut is the text with the number cut to its field, as the lenient reading
+// does; the strict reading takes it.
 TEST(DevpathStrictFlag, RefusalsSayWhereAndWhy) {
   const struct {
     const char *Text;
@@ -45,18 +77,29 @@
     std::size_t NodeIndex;
     std::size_t Offset;
     const char *Message;
+    const char *Cut;
   } Cases[] = {
-      {"Pci(0x1FF,0x0)", false, 0, 4, "node 0 at character 4: Pci: 0x1FF is out of range for Device (at most 0xFF)"},
-      {"Pci(0x1FF,0x0)", true, 0, 4, "node 0 at character 4: Pci: 0x1FF is out of range for Device (at most 0xFF)"},
+      {"Pci(0x1FF,0x0)", false, 0, 4, "node 0 at character 4: Pci: 0x1FF is out of range for Device (at most 0xFF)",
+       "Pci(0xFF,0x0)"},
+      {"Pci(0x1FF,0x0)", true, 0, 4, "node 0 at character 4: Pci: 0x1FF is out of range for Device (at most 0xFF)",
+       "Pci(0xFF,0x0)"},
       {"\\é😀/Pci(0x100,0x0)", false, 1, 8,
-       "node 1 at character 8: Pci: 0x100 is out of range for Device (at most 0xFF)"},
+       "node 1 at character 8: Pci: 0x100 is out of range for Device (at most 0xFF)",
+       "\\é😀/Pci(0x0,0x0)"},
       {"PciRoot(0x0),Pci(0x1,0x0)/Sata(0x0,0x10000,0x0)", false, 3, 35,
-       "node 3 at character 35: Sata: 0x10000 is out of range for PortMultiplierPortNumber (at most 0xFFFF)"},
+       "node 3 at character 35: Sata: 0x10000 is out of range for PortMultiplierPortNumber (at most 0xFFFF)",
+       "PciRoot(0x0),Pci(0x1,0x0)/Sata(0x0,0x0,0x0)"},
+      {"Sata(0x0,0x1FFFF,0x0)", false, 0, 9,
+       "node 0 at character 9: Sata: 0x1FFFF is out of range for PortMultiplierPortNumber (at most 0xFFFF)",
+       "Sata(0x0,0xFFFF,0x0)"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Text);
     const BinaryResult Lenient = FromText(Case.Text, 0, Case.Node);
     EXPECT_EQ(Lenient.Status, DEVPATH_OK);
+    const BinaryResult Cut = FromText(Case.Cut, DEVPATH_STRICT, Case.Node);
+    EXPECT_EQ(Cut.Status, DEVPATH_OK) << Cut.Error.message;
+    EXPECT_EQ(Lenient.Hex, Cut.Hex);
     const BinaryResult Strict = FromText(Case.Text, DEVPATH_STRICT, Case.Node);
     EXPECT_EQ(Strict.Status, DEVPATH_INVALID);
     EXPECT_TRUE(Strict.BinaryNull);
